When two bombers are far out at the same time, both can turn in on the same one of the four bombing targets, because each picks its target at random without regard to the others. Their sticks then fall on one spot while the other targets are left alone. A bomber that turns in should take a target that no other flying bomber is currently attacking. A bomber that has been hit no longer counts as attacking. When the randomly picked target is free it should still be used, and the aim points should keep their present scatter.

A cruising bomber that gets further than `kBattleArea` from the gun on x or z goes into `kTurnIn`, draws a number with `drawRandom() >> 13`, and copies that row of `kBombingTargets` into `unit.target`. The draw gives 0 to 3, so each of the four rows is equally likely. Two more draws move the aim point by -512 to 511 on x and z, and a last draw picks the turn direction.

Nothing in that choice looks at the other bombers. There are three of them, objects 73 to 75, and any two have a one in four chance of drawing the same row if they turn in together. The attack then falls on one place, and the player has less to react to than the four targets are meant to offer. The cause is that `returnToTheBattleArea` looks only at its own bomber, so it never compares its pick with anyone else's.

To know what is taken, I need to know which target another bomber holds. The row number is not stored anywhere; only the scattered aim point is. A new field in `UnitControl` would be the direct answer, but that record is shared by every unit family, and the aim point already carries the information. The scatter reaches at most 512 on each axis, while any two rows of the table differ by at least 3200 on x or z. An aim point within 512 of a row on both axes therefore belongs to that row and to no other. I could also compare the height in `target[1]`, which is not scattered and happens to differ in all four rows, but that would break silently as soon as two targets were given the same height.

The next question is which bombers hold a target. Those in `kTurnIn`, `kRunIn` and `kBombsAway` do. A bomber in `kCruise` does not, even though its old aim point is still in the record, so the state has to be checked before the position. A bomber in `kHit` or `kGoingDown` will not finish its attack, so its target should be open to others. An object whose `visible` is not 1 is not flying and is skipped, which matches the rule the family loops follow.

When the drawn row is taken, I step to the next row and wrap round at the end of the table. Drawing again until a free row comes up would be more even, but it would consume a varying number of values from the game's single random generator, and everything that draws afterwards would shift. Stepping keeps the count at four draws per turn-in. The price is a small bias: the row after a taken one gets its share as well as its own. I accept that, since the bias only appears while another bomber is attacking.

The stepping always ends. At most two other bombers can hold one target each, and there are four targets. That depends on two numbers that are defined in different places, so I want a `static_assert` next to the table that requires more targets than there are other bombers. If somebody enlarges the bomber range to more than four later, the build stops instead of the game looping for ever.

Take bomber 73 in `kTurnIn` with the aim point (100, 800, -200), which belongs to the gun at row 0. Bomber 74 cruises at x = -31000 and its first draw is 5000, so the shift gives 0. Under the present lines it also takes row 0, and if its two scatter draws are both 16384, its aim point is exactly (0, 800, 0). Under the new lines row 0 is taken, so it moves on to row 1, and the same scatter draws give (1000, 500, 3200).

The wrap matters too. If bomber 73 holds row 3 at (-4000, 300, -300) and bomber 74 draws 30000, the shift gives 3. Today both go for that point on the shore. With the change, the index goes from 3 back to 0 and bomber 74 takes the gun. If bomber 73 is in `kHit` instead, bomber 74 keeps row 3, exactly as it would when flying alone.

Two bombers can also turn in during the same frame. The aim point and state are written straight into the unit record, and the family is stepped in order of object number, so the later bomber already finds the earlier one in `kTurnIn` with its aim point set. No extra pass is needed. The bomber making the choice has already switched its own state to `kTurnIn` while its record still holds an old aim point, so it must leave itself out of the comparison. That is why its object number has to be passed in.

A test should pin down the taken row, the wrap from the last row to the first, and all three bombers turning in during one frame with three different targets. It should also check that a hit, hidden or cruising bomber blocks nothing, and that a lone bomber ends up with the same aim point and the same `randSeed` as before for a given seed.

@@ -1,5 +1,6 @@
 // Bombers: long straight passes at their altitudes; far out they turn in on
-// one of four targets and drop a stick of four bombs; the crash.
+// one of four targets, each on one that no other bomber is attacking, and
+// drop a stick of four bombs; the crash.
 #include <cmath>
 
 #include "game/shell/random.h"
@@ -13,8 +14,13 @@
 
 enum BomberState { kCruise = 1, kTurnIn = 3, kRunIn = 4, kBombsAway = 5, kHit = 6, kGoingDown = 7 };
 
-// The gun, the beach to its right, and two points along the shore.
-constexpr float kBombingTargets[4][3] = {
+constexpr int kTargetCount = 4;
+static_assert(kTargetCount > kLastBomber - kFirstBomber, "the other bombers must leave a target free");
+// An aim point lies at most this far from its target on x and on z.
+constexpr int kTargetScatter = 512;
+// The gun, the beach to its right, and two points along the shore. They lie
+// more than twice the scatter apart on x or z.
+constexpr float kBombingTargets[kTargetCount][3] = {
     {0.0f, 800.0f, 0.0f}, {1000.0f, 500.0f, 3200.0f}, {4000.0f, 440.0f, -400.0f}, {-4000.0f, 300.0f, -300.0f},
 };
 constexpr float kBattleArea = 30000.0f;
@@ -73,16 +79,46 @@
     }
 }
 
-// Far out, a cruising bomber picks a target and turns in on it.
-void returnToTheBattleArea(const SceneObject& bomber, UnitControl& unit) {
+// True from the turn-in to the last bomb; a hit bomber has given its target up.
+bool isAttacking(const UnitControl& unit) {
+    return unit.state == kTurnIn || unit.state == kRunIn || unit.state == kBombsAway;
+}
+
+// True if the unit's aim point belongs to target `index`.
+bool aimsAt(const UnitControl& unit, int index) {
+    const float* target = kBombingTargets[index];
+    return std::fabs(unit.target[0] - target[0]) <= kTargetScatter &&
+           std::fabs(unit.target[2] - target[2]) <= kTargetScatter;
+}
+
+// True if a flying bomber other than `number` is attacking target `index`.
+bool isTargetTaken(int number, int index) {
+    for (int other = kFirstBomber; other <= kLastBomber; ++other) {
+        if (other == number || world.objects[other].visible != 1) continue;
+        const UnitControl& unit = world.units[other];
+        if (isAttacking(unit) && aimsAt(unit, index)) return true;
+    }
+    return false;
+}
+
+// The drawn target if it is free, otherwise the next free one in the table.
+// Steps on instead of drawing again, so the number of draws stays the same.
+int chooseTarget(int number, int drawn) {
+    int index = drawn;
+    while (isTargetTaken(number, index)) index = (index + 1) % kTargetCount;
+    return index;
+}
+
+// Far out, a cruising bomber picks a free target and turns in on it.
+void returnToTheBattleArea(int number, const SceneObject& bomber, UnitControl& unit) {
     const float* p = bomber.basePosition;
     if (unit.state != kCruise || !(std::fabs(p[0]) > kBattleArea || std::fabs(p[2]) > kBattleArea)) return;
     unit.state = kTurnIn;
     unit.counter = kTurnInCountdown;
-    const int r = drawRandom() >> 13;
-    for (int i = 0; i < 3; ++i) unit.target[i] = kBombingTargets[r][i];
-    unit.target[0] += float((drawRandom() >> 5) - 512);
-    unit.target[2] += float((drawRandom() >> 5) - 512);
+    const int index = chooseTarget(number, drawRandom() >> 13);
+    for (int i = 0; i < 3; ++i) unit.target[i] = kBombingTargets[index][i];
+    unit.target[0] += float((drawRandom() >> 5) - kTargetScatter);
+    unit.target[2] += float((drawRandom() >> 5) - kTargetScatter);
     unit.turnCommand = drawRandom() < 16385 ? -1.0f : 1.0f;
 }
 
@@ -93,7 +129,7 @@
     steerFixedWing(bomber, unit);
     bomber.angles[2] = 35.0f * unit.turnRate;
     flyAlongNose(bomber, unit);
-    returnToTheBattleArea(bomber, unit);
+    returnToTheBattleArea(number, bomber, unit);
 }
 
 }  // namespace
